Grid outputs mishandle nodata inside the basin. When a basin cell of the data grid holds nodata at some step, the period sum adds that number as if it were measured, and the run minimum takes it as the lowest value. The files then show large negative sums, distorted means and minima of nodata that look like results. A period sum or mean should be nodata for a cell that had nodata in that period, and the next period should start clean. Run minimum and maximum should cover just the cell's real values, and be nodata if it had none.

The running sum in AggregateOutputs asks one question per cell, whether the zone value z[c] is greater than missing. If it is, v[c] is added to sum[c], whatever v[c] holds. The zone test says that the cell belongs to the basin, but it says nothing about whether the data grid has a value there at this step. A basin cell whose data is nodata therefore enters the sum as an ordinary number.

Take a nodata of -9999 and a daily output with 24 steps. A cell that is nodata at each step ends with a sum of 24 times -9999, which is -239976. That is no longer the nodata value, so a reader of the file takes it for data. A cell with 23 values of 10 and one nodata ends with 230 - 9999 = -9769, and its mean is about -407.04. The second case is worse, because the number is greater than nodata and even enters the statistics in the header of the written grid.

The minimum has the same weakness. After the first call, a basin cell takes v[c] whenever it is less than low[c], and -9999 is less than any usual value. For the values 3, nodata and 5 the minimum becomes -9999 and stays there. If nodata comes first, the seeding copies it, and no later value is smaller, so the result is the same. The maximum usually escapes, since real values exceed -9999, but that only holds while nodata lies below the data.

For sums I have to decide what a gap means. Skipping the value is the obvious choice, but a cell without any value would then show a sum of 0, which looks like a real result. The mean would also be wrong, because record.stepCount is one number for the whole grid and not a count per cell. A correct mean over the available values needs a counter matrix in gridinfo, and that struct is declared in a header that I want to leave alone. So a cell with a gap gets no sum and no mean for that period, which claims nothing that the data does not support.

The extremes are different. The smallest of the known values is still a meaningful answer when one step is missing, and no divisor is involved. There I skip nodata, and I let the first real value replace a nodata that the seeding left behind. The cell remains nodata only if it never had a value.

The sum needs a way to remember the gap until the period ends. Storing nodata itself in sum[c] looks natural, but then each addition has to test for it, and a running sum can reach the nodata value by ordinary arithmetic. It fails outright with a nodata of 0, because a fresh sum is 0 and would count as marked from the start. I use a quiet NaN instead, named kIncompleteSum. It survives additions and the division without further tests, and no finite sum equals it.

NaN must not reach the file, so PeriodOutputs turns it into nodata before WriteDoubleGrid is called. The present loop over the basin runs only for means, while this conversion is needed for sums as well. I therefore make the loop unconditional and put the test of mean inside it. Cells outside the basin already hold nodata and are still left alone by the zone test.

The reset after writing needs no new code. It sets each basin cell to 0 whatever it held, so a marked cell starts the next period like any other, and one gap costs only its own period. I state this in the comment, because the reset now also has the task of clearing the mark.

With the new lines, the cell with 23 values of 10 and one nodata holds NaN from the gap onwards and is written as -9999, both as a sum and as a mean. The cell that is nodata throughout is also written as -9999 instead of -239976. A complete cell with 24 values of 2 still sums to 48 and has the mean 2. The minimum over 3, nodata and 5 is 3, and the maximum is 5. For nodata followed by 4, both extremes are 4.

Two side effects deserve a mention. A NaN that is already in the data grid is now written as nodata in a period sum or mean, where it used to pass through as NaN, and I consider that acceptable. The mark also relies on std::isnan, so the build must not use a compiler option that assumes finite arithmetic; that is probably the case, but it should be checked. During a period record.sum can now hold NaN, which matters only to code that reads the matrix before it is written, and I expect there is none.

The exposure correction calls WriteSubStepGridOutputs for its shadow grid several times within a step. Those samples probably go through the same summation, so a nodata sample there marks the cell for the period too. This is the behaviour I want, because the period mean counts these calls as well.

A test should use a small basin with one complete cell, one cell with a single gap and one that is nodata throughout. It should check the written sum and the written mean, and then run a second period without gaps to show that the mark is gone. For the extremes it should place the nodata first, in the middle and at every step, since the first call takes the seeding branch and the later calls take the comparing one. A further case with a nodata of 0 and non-zero values would pin down that a fresh sum is not mistaken for a marked one.

@@ -2,8 +2,13 @@
 // run, year, month or day, run minimum and maximum, vegetation-period aggregates.
 // Every loop walks the basin columns of each row; basin cells are those whose
 // zone-grid value is greater than nodata.
-
+// A basin cell can still hold nodata in the data grid at some step. The sum or mean of
+// a run, year, month or day is then nodata for that cell, the run extremes cover its
+// other values, and the vegetation-period sum skips the step.
+
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "framework/ModelDate.h"
@@ -18,6 +23,22 @@
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, format, values...);
   return stem + suffix;
+}
+
+// Marks the running sum of a cell that has met nodata in the current period. NaN survives every
+// later addition and division, and unlike nodata itself it cannot be reached by adding finite
+// values, nor equal the 0 that a sum starts with.
+constexpr double kIncompleteSum = std::numeric_limits<double>::quiet_NaN();
+
+// Takes a value that is not nodata into a run minimum. A minimum of nodata means that the cell has
+// had no value yet, so the first one replaces it.
+void TakeMinimum(float& minimum, float value, float missing) {
+  if (minimum == missing || value < minimum) minimum = value;
+}
+
+// The same for a run maximum.
+void TakeMaximum(float& maximum, float value, float missing) {
+  if (maximum == missing || value > maximum) maximum = value;
 }
 
 }  // namespace
@@ -96,6 +117,9 @@
   // The sum matrix exists only when the tens digit is not 0, so this test also guards the access.
   // Cells outside the basin are set to nodata at each call, which makes the written grid correct
   // there without a separate first pass.
+  // A basin cell without a value at this step must not add the nodata number. Its sum is marked
+  // instead and stays so until the period is written: skipping the step would leave a sum of 0 for
+  // a cell without any value, and a mean divided by too many steps.
   if (record.tens != 0) {
     for (const BasinRow e : Basin()) {
       const int r = e.row;
@@ -104,7 +128,7 @@
       double* sum = record.sum[r];
       for (int c = e.first; c <= e.last; ++c) {
         if (z[c] > missing)
-          sum[c] += v[c];
+          sum[c] += v[c] == missing ? kIncompleteSum : v[c];
         else
           sum[c] = missing;
       }
@@ -114,6 +138,8 @@
   // The first call copies the data instead of comparing. The matrices start at zero, so without
   // this a minimum over 3 and 5 would stay 0. It also puts nodata outside the basin, which later
   // calls leave alone.
+  // A basin cell that is nodata at the first call is seeded with nodata, and its first real value
+  // replaces that. Later nodata values are skipped: for 3, nodata and 5 the minimum is 3.
   const bool seed = !record.extremesStarted;
   for (const BasinRow e : Basin()) {
     const int r = e.row;
@@ -129,9 +155,9 @@
         const float value = basin ? v[c] : missing;
         if (low) low[c] = value;
         if (high) high[c] = value;
-      } else if (basin) {
-        if (low && v[c] < low[c]) low[c] = v[c];
-        if (high && v[c] > high[c]) high[c] = v[c];
+      } else if (basin && v[c] != missing) {
+        if (low) TakeMinimum(low[c], v[c], missing);
+        if (high) TakeMaximum(high[c], v[c], missing);
       }
     }
   }
@@ -244,17 +270,24 @@
   const float missing = geometry_.nodata;
   // stepCount is at least 1 here because WriteGridOutputsOf raised it in the same call. With 24
   // steps a sum of 48 becomes 2.
-  if (mean) {
-    for (const BasinRow e : Basin()) {
-      const int r = e.row;
-      double* sum = record.sum[r];
-      for (int c = e.first; c <= e.last; ++c)
-        if (zone[r][c] > missing) sum[c] /= record.stepCount;
+  // Sums and means alike turn the mark of an incomplete cell into nodata here, so that no NaN
+  // reaches the file.
+  for (const BasinRow e : Basin()) {
+    const int r = e.row;
+    double* sum = record.sum[r];
+    for (int c = e.first; c <= e.last; ++c) {
+      if (zone[r][c] > missing) {
+        if (std::isnan(sum[c]))
+          sum[c] = missing;
+        else if (mean)
+          sum[c] /= record.stepCount;
+      }
     }
   }
   WriteDoubleGrid(name, record.sum);
   // The count restarts together with the sums; clearing just one of them would falsify the next
-  // mean.
+  // mean. Cells written as nodata go back to 0 like the others, so a gap costs only the period in
+  // which it occurs.
   record.stepCount = 0;
   for (const BasinRow e : Basin()) {
     const int r = e.row;
